The request reader's tests follow a line only until the next one is asked for, on a blocking pipe that ends normally. The driver depends on more: a line can be forgotten without reading on, a non-blocking descriptor is waited for, and a failed read ends the input with the system's error. A regression there could leave a password in memory or pass a broken input off as a finished one. Please cover forgetting a short and a long line, a non-blocking pipe, unreadable descriptors, and a part line held when reading fails.

The reader under test makes several promises to the driver, and the tests here reach only some of them. The opening comment says what they are about: lines arrive as written however the writes cut them, and a line's bytes are wiped once the next line is asked for. That leaves out what happens when the caller drops a line without asking for another, when the descriptor is in non-blocking mode, and when the read itself fails.

I know from the reader's interface that `forget_line` is meant to wipe the last line and give back a buffer that grew, and that `read_error` is meant to tell a failed input from a finished one. The driver's documented behaviour rests on both: it wipes each request once it has been dispatched, and it ends with a different status when standard input cannot be read. So these are contracts worth pinning directly on the reader, where a failure points at the right place.

The first existing test shows the gap well. It sends four pieces, compares five lines and then checks that `next` gives nothing more. With the present lines, a reader that reached the end of the pipe and wrongly recorded an error would still pass, because nothing looks at the error. Once `read_error` is compared with 0 after that last `next`, the normal end of input is pinned as well, and the failure cases have something to contrast with.

The non-blocking case needs the same kind of writer as that first test: pieces with a pause after each, sent from another thread. The loop with its 5 ms sleep lives inside the first test's lambda today. Copying it would work, but two copies of a pacing detail tend to drift apart, so I move it into `Pipe` as `write_in_pieces`. The first test keeps the same pieces, the same pause after each one, and closes the writer afterwards as before.

For a forgotten line I start with two short lines written at once. The first is read and forgotten, and the next call must then give `{"password":"a secret"}`, which shows that forgetting drops one line and leaves the one behind it. That second line is then forgotten too, and its 23 bytes plus the line feed, 24 in all, must be zero. The pipe's writer is still open at that point, so a `forget_line` that tried to read would hang instead of passing quietly.

I check the zeros on the second line rather than the first on purpose. The pointer I keep refers to the reader's own buffer, and with the first line other bytes are waiting behind it. A reader may legitimately move waiting bytes to the front, and such a check would then fail although nothing leaked. With nothing waiting, the only bytes that could be in that place are the forgotten ones, so the check says exactly what I mean.

The long line is a separate case because memory, not only content, is at stake. I send 100000 bytes of `a`, a line feed and then `second` with its own line feed, 100008 bytes in total. After the first `next`, `buffer_size` must be at least 100000, since the text handed out lies in that buffer. After `forget_line` it must be 16384 again, and the following `next` must still give `second`. I do not look at the old bytes here, because the grown block has been released and reading it would be an error in the test itself.

That payload is probably larger than the pipe's capacity, so it has to come from a thread. I join that thread right after the first `next`, before any `ASSERT` can return from the test, because leaving with a joinable `std::thread` ends the whole process. Joining there is safe: once the long line has been read, at most the seven bytes of `second` and its line feed are left to write, and they fit in the pipe.

For non-blocking mode I set `O_NONBLOCK` on the read end with `fcntl` and send `{"id"`, `:1}`, a second object and a last word cut in two. Between pieces the reader usually finds nothing to read, which in this mode is an error code rather than a wait. A reader that took it for the end of the input would give `{"id"` as a line of its own or stop early. The expected result is `{"id":1}`, `{"id":2}` and `last`, with an error of 0. I also check that the flag is still set afterwards, since the mode is shared with whoever handed over the descriptor.

The exact interleaving is not fixed, and I do not try to force it. If the scheduler runs the writer well ahead, the reader waits less often, but the expected lines are the same in every order. That keeps the test free of false failures on a loaded machine, at the price that a single run does not guarantee a wait at each gap.

Two descriptors that can never be read are easy to get without special rights. A folder opened for reading fails with `EISDIR`, and the write end of a pipe fails with `EBADF`, which is why `Pipe` gains a `writer` accessor beside `reader`. In both cases `next` must give nothing, and `read_error` must be that exact code. Checking only for a nonzero value would be weaker, because the driver's message to the user names the system's reason.

The remaining case is an input that fails midway. I write `whole`, a line feed and `part` in one call, read `whole`, and then use `dup2` to put a folder on the pipe's read descriptor. The small write is already complete when the reader first reads, so `part` should be waiting in its buffer by then. The next call must still give `part`, with `bytes` equal to 4, the one after it must give nothing, and the error must be `EISDIR`.

I considered a substitute `read` for this, in the way the allocation test preloads a `malloc`. It would need another program and would probably have to be skipped under the sanitizers, as that test is. Replacing the descriptor uses only system calls, runs inside the test process and produces a genuine kernel error. `Pipe` still closes the descriptor number at the end, so nothing leaks, and the extra folder descriptor is closed right after `dup2`.

Around this, the opening comment has to mention forgotten lines and unreadable input, as a real pipe read to its end is no longer the whole story. The includes grow by the headers that the new code uses directly: `<cerrno>`, `<chrono>`, `<initializer_list>`, `<string_view>` and `<fcntl.h>`. No existing check is weakened. The new ones should hold for the reader as it is documented, and if one fails, I would treat it as a finding about the reader rather than a reason to relax the test.

@@ -1,16 +1,22 @@
 // The driver's request reader on a real pipe: lines as they were written
 // however the writes cut them, and each line's bytes wiped in the reader's
-// own buffer once the next line is asked for.
+// own buffer once the next line is asked for or the line is forgotten. A
+// folder and a pipe's write end stand for an input that cannot be read.
 #include "driver/driver.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "child_process.hpp"
@@ -30,6 +36,15 @@
     Pipe &operator=(const Pipe &) = delete;
 
     int reader() const { return fds_[0]; }
+    int writer() const { return fds_[1]; }
+    // Writes the pieces in order, with a pause after each, so that a reader
+    // on another thread meets the gaps between them.
+    void write_in_pieces(std::initializer_list<std::string_view> pieces) {
+        for (std::string_view piece : pieces) {
+            write(piece);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     void write(std::string_view bytes) {
         while (!bytes.empty()) {
             const ssize_t n = ::write(fds_[1], bytes.data(), bytes.size());
@@ -60,10 +75,7 @@
     LineReader reader(pipe.reader(), kMaxLine);
     // The writer sends in pieces, from another thread, while the reader reads.
     std::thread writer([&] {
-        for (std::string_view piece : {"{\"id\":1}\n{\"id\"", ":2}\r\n\n", "{\"id\":3,", "\"cmd\":\"x\"}\nlast"}) {
-            pipe.write(piece);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        pipe.write_in_pieces({"{\"id\":1}\n{\"id\"", ":2}\r\n\n", "{\"id\":3,", "\"cmd\":\"x\"}\nlast"});
         pipe.close_writer();
     });
     const std::vector<std::string> lines = all_lines(reader);
@@ -72,6 +84,7 @@
     // feed still counts.
     EXPECT_EQ(lines, (std::vector<std::string>{"{\"id\":1}", "{\"id\":2}\r", "", "{\"id\":3,\"cmd\":\"x\"}", "last"}));
     EXPECT_FALSE(reader.next().has_value());
+    EXPECT_EQ(reader.read_error(), 0);
 }
 
 TEST(LineReader, LinesLongerThanItsBufferArriveWhole) {
@@ -110,6 +123,45 @@
     pipe.close_writer();
     EXPECT_FALSE(reader.next().has_value());
     EXPECT_TRUE(std::all_of(second_bytes, second_bytes + second_size + 1, [](char c) { return c == '\0'; }));
+}
+
+// forget_line() wipes the line handed out, line feed included, without
+// waiting for more input; a line waiting behind it is still given.
+TEST(LineReader, AForgottenLineIsWipedWithoutAskingForTheNext) {
+    Pipe pipe;
+    LineReader reader(pipe.reader(), kMaxLine);
+    pipe.write("{\"id\":1}\n{\"password\":\"a secret\"}\n");
+    ASSERT_TRUE(reader.next().has_value());
+    reader.forget_line();
+    auto second = reader.next();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->text, "{\"password\":\"a secret\"}");
+    const char *bytes = second->text.data();
+    const size_t size = second->text.size();
+    reader.forget_line();
+    EXPECT_TRUE(std::all_of(bytes, bytes + size + 1, [](char c) { return c == '\0'; }));
+}
+
+// A buffer that grew for a long line is back to its first size as soon as
+// the line is forgotten, and the line after it still arrives.
+TEST(LineReader, ForgettingALongLineGivesBackTheBufferItGrew) {
+    Pipe pipe;
+    LineReader reader(pipe.reader(), kMaxLine);
+    const std::string long_line(100000, 'a');
+    std::thread writer([&] {
+        pipe.write(long_line + "\nsecond\n");
+        pipe.close_writer();
+    });
+    auto first = reader.next();
+    writer.join();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->text, long_line);
+    EXPECT_GE(reader.buffer_size(), long_line.size());
+    reader.forget_line();
+    EXPECT_EQ(reader.buffer_size(), 16u * 1024);
+    auto second = reader.next();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->text, "second");
 }
 
 // A line longer than the reader's bound is read past without being held and
@@ -153,6 +205,61 @@
     ASSERT_EQ(seen.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(seen[i] == expected[i]) << "line " << i;
     EXPECT_LE(largest_buffer, kBound + 1 + 16 * 1024);
+}
+
+// A descriptor in non-blocking mode that has nothing to give yet is waited
+// for, not taken for an input that ended, and stays in that mode.
+TEST(LineReader, ANonBlockingDescriptorIsWaitedForAndKeepsItsMode) {
+    Pipe pipe;
+    ASSERT_EQ(::fcntl(pipe.reader(), F_SETFL, O_NONBLOCK), 0);
+    LineReader reader(pipe.reader(), kMaxLine);
+    std::thread writer([&] {
+        pipe.write_in_pieces({"{\"id\"", ":1}\n", "{\"id\":2}\nla", "st"});
+        pipe.close_writer();
+    });
+    const std::vector<std::string> lines = all_lines(reader);
+    writer.join();
+    EXPECT_EQ(lines, (std::vector<std::string>{"{\"id\":1}", "{\"id\":2}", "last"}));
+    EXPECT_EQ(reader.read_error(), 0);
+    EXPECT_NE(::fcntl(pipe.reader(), F_GETFL) & O_NONBLOCK, 0);
+}
+
+// A descriptor that cannot be read gives no line, and the system's error
+// tells it from an input that ended.
+TEST(LineReader, ADescriptorThatCannotBeReadEndsTheInputWithItsError) {
+    const int folder = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    LineReader on_folder(folder, kMaxLine);
+    EXPECT_FALSE(on_folder.next().has_value());
+    EXPECT_EQ(on_folder.read_error(), EISDIR);
+    ::close(folder);
+
+    Pipe pipe;
+    LineReader on_write_end(pipe.writer(), kMaxLine);
+    EXPECT_FALSE(on_write_end.next().has_value());
+    EXPECT_EQ(on_write_end.read_error(), EBADF);
+}
+
+// A read error ends the input as its end does: the part line held by then is
+// still given. The input fails midway as a folder takes the place of the
+// pipe under the reader's descriptor.
+TEST(LineReader, APartLineHeldWhenReadingFailsIsStillGiven) {
+    Pipe pipe;
+    LineReader reader(pipe.reader(), kMaxLine);
+    pipe.write("whole\npart");
+    auto whole = reader.next();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->text, "whole");
+    const int folder = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    ASSERT_EQ(::dup2(folder, pipe.reader()), pipe.reader());
+    ::close(folder);
+    auto part = reader.next();
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->text, "part");
+    EXPECT_EQ(part->bytes, 4u);
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_EQ(reader.read_error(), EISDIR);
 }
 
 // A line the buffer cannot grow for is read past without being held and
